The direct command router tests use a chain whose targets stay the same throughout a test. Since focus and active views move at run time, we also want a check that a target leaving the chain stops receiving commands and deciding their state from the next call on.

The router is constructed with a function that returns its targets, and its header says that the chain is asked afresh each time, because the focus and the active view move. The lambda in Chain always returns &first, nullptr and &second, so a test built on Chain cannot alter the chain between two calls. A router that called the function once and kept the vector would behave identically with this lambda.

I give Chain a bool, firstInChain, which is true by default, and let the lambda put nullptr in the first slot when the bool is false. Existing users of Chain therefore still get the same three entries. A null slot fits the struct, since its comment already says that the router steps over empty slots. Making the whole vector a member that tests can rewrite would also work, but each test would then have to fill it in or depend on its order, which is more than this case needs.

The new test lets both targets handle 100 and only first handle 200. With first in the chain, Execute(100) runs on first and Query(200) is enabled. Once firstInChain is false, the lambda returns nullptr, nullptr and &second. Query(200) then finds no handler and is disabled, while Execute(100) runs on second. With the present lambda, the second Execute(100) could only go to first again, leaving first.executed with two entries and second.executed empty.

Calling both Execute and Query before the switch matters, because a chain remembered by either function would then show up afterwards. The final comparisons pin the whole executed vectors: each target must hold exactly one 100, so a command that ran on both targets or on the wrong one fails the test. The test needs no QAction and therefore no application object. It does not check how bound actions follow a changed chain.

@@ -19,9 +19,13 @@
 {
     RecordingTarget first;
     RecordingTarget second;
+    // A test clears it to take first out of the chain; its slot is then null.
+    bool firstInChain = true;
     // The lambda captures this, so the router always returns the targets of the Chain that built
     // it; the null entry in the middle checks that the router steps over empty slots.
-    CCommandRouter router{[this] { return std::vector<CCmdTarget*>{&first, nullptr, &second}; }};
+    CCommandRouter router{[this] {
+        return std::vector<CCmdTarget*>{firstInChain ? &first : nullptr, nullptr, &second};
+    }};
 };
 
 } // namespace
@@ -92,6 +96,22 @@
     EXPECT_EQ(chain.first.executed, std::vector<UINT>{100});
 }
 
+TEST(CommandRouter, TargetThatLeftTheChainIsNotAsked)
+{
+    Chain chain;
+    chain.first.Handle(100);
+    chain.second.Handle(100);
+    chain.first.Handle(200);
+    EXPECT_TRUE(chain.router.Execute(100));
+    EXPECT_TRUE(chain.router.Query(200).IsEnabled());
+    // The router asks for the chain afresh each time, so the change counts from the next call on.
+    chain.firstInChain = false;
+    EXPECT_FALSE(chain.router.Query(200).IsEnabled());
+    EXPECT_TRUE(chain.router.Execute(100));
+    EXPECT_EQ(chain.first.executed, std::vector<UINT>{100});
+    EXPECT_EQ(chain.second.executed, std::vector<UINT>{100});
+}
+
 TEST_F(FrameTest, RouteRunsPaneDocumentFrameApplicationInOrder)
 {
     MakeFrame();
